The only way to learn which machine settings the settings file lacks is to run "settings complete", which writes their defaults straight away. An administrator should be able to check before an upgrade. Add "settings missing", which prints those names one per line and writes nothing.

Today cmdSettings accepts no argument, "complete" or "default", and anything else ends in usageError. As the header comment says, "complete" gives each machine setting the file lacks its installation default, so the gaps become known only once they are filled. Someone who wants to look first has to compare the file with the shipped defaults by hand.

I add a third word, "missing", rather than a dry-run flag on "complete". The dispatch matches exactly one argument per action, so a new word fits it without any option parsing. The candidates come from MachineDefaults for ApplicationDirectory, which as far as I know is also the set that AddMissingMachineDefaults works from. Whether a setting is present is decided by RegKey::valueExists, so name comparison follows the store's own case-insensitive rule instead of a second copy of it here. I print only names: they are enough to decide on, they are data for scripts and so stay untranslated, and no default value is echoed.

The delicate case is a null key. openReadOnly returns nullopt both when the key or file is absent and when the file is unreadable. Absent means every default is missing, but unreadable must not be reported that way. readKeyOfFile separates the two, because it returns nullopt with errno set only when the file cannot be read. I therefore treat ENOENT as an empty file and report any other error with exit status 1. The command needs no write access, so it makes no administrator check.

Take a file that holds every default except Later_En. At present "settings missing" gives the usage error and status 2; afterwards it prints Later_En and returns 0. With no settings file it prints every default's name and still creates no file. Tests should pin down both cases, a complete file giving empty output, and a name stored in different case counting as present. The usage message changes to mention the new word, so its translations probably need updating, along with one for the new read error.

@@ -2,7 +2,8 @@
 // prints them, one Name=value per line; "complete" gives every machine
 // setting the settings file lacks its installation default (what installing
 // and upgrading the package do), "default" is the Preferences' Default then
-// Save.
+// Save, "missing" names the settings "complete" would add, one per line, and
+// writes nothing.
 #include "commands.h"
 
 #include <zentcore/machinedefaults.h>
@@ -95,13 +96,29 @@
     return 0;
 }
 
+// The names completeSettings would add; reading is enough, so anyone may ask.
+int missingSettings() {
+    const std::string file = settingsFile();
+    // No file yet lacks everything; one that cannot be read tells nothing.
+    if (!platform::readKeyOfFile(file, platform::Hive::LocalMachine, zentcore::kClientKey) && errno != ENOENT) {
+        printError(FillArgs(Translate("Zentctl", "cannot read %1: %2"), {file, platform::errorText(errno)}));
+        return 1;
+    }
+    const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine, zentcore::kClientKey);
+    const zentcore::MachineDefaults defaults(zentcore::ApplicationDirectory());
+    for (const platform::RegValue& value : defaults.values())
+        if (!key || !key->valueExists(value.name)) std::cout << value.name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int cmdSettings(const Args& args) {
     if (args.empty()) return printSettings();
     if (args.size() == 1 && args[0] == "complete") return completeSettings();
     if (args.size() == 1 && args[0] == "default") return defaultSettings();
-    return usageError(Translate("Zentctl", "'settings' takes nothing, 'complete' or 'default'"));
+    if (args.size() == 1 && args[0] == "missing") return missingSettings();
+    return usageError(Translate("Zentctl", "'settings' takes nothing, 'complete', 'default' or 'missing'"));
 }
 
 }  // namespace zentctl
